The code that builds the two Gothic faces gives the monospaced one its size twice: first in whole pixels, then again in points, which discards the first. A reader has to know Qt's rules to see which size counts. Each face should get its size once, in one obvious place, with the reasons still explained. The fonts callers receive must stay exactly as they are.

FontOf sets the families, a pixel size and the weight, and both GothicFont and PGothicFont start from it. For PGothicFont that is the whole job. GothicFont then calls setPointSizeF on the result, and in QFont a point size replaces a pixel size, so the setPixelSize call in FontOf has no effect for that face. GothicFont also runs PointsToPixels a second time to get the same whole number back before adding half a pixel. The result is correct, but FontOf looks as if it decides the size when for one of its two callers it does not.

Apart from the families passed in, the size is the one thing in which the two faces really differ, so I take it out of FontOf and let each face set its own. FontOf keeps what they share and no longer needs the points parameter. PGothicFont then calls setPixelSize itself. GothicFont needs a fractional size, which Qt accepts only in points, so I move the screen lookup and the conversion into a small helper, SetFractionalPixelSize. That also separates two explanations that now run together in one comment: why the monospaced face is half a pixel larger, which belongs in GothicFont, and why a fraction has to go through points, which belongs with the conversion.

I considered passing a fractional pixel size to FontOf and sending both faces through the point conversion. That would be shorter, but PGothicFont would then return a font with a point size, and its pixelSize() would be -1 instead of a whole number. Its point size would also depend on the logical resolution the screen reports. Callers such as the lettering code and the chord strip take this font today, so I keep its size in pixels.

With 9 points, PointsToPixels gives 12. At present GothicFont(9) first holds 12 px and then, on a screen of 96 dpi, gets 12.5 * 72 / 96, which is 9.375 pt. With the new lines it gets 9.375 pt directly. PGothicFont(9) holds 12 px before and after, and PGothicFont(8.25) holds 11 px. The arithmetic keeps its order, the multiplication by 72 before the division by the resolution, so the point size does not change even in its last bit. Without a primary screen the resolution still falls back to 96.

The order of the setters changes slightly, because the size now comes after the weight and the hinting preference. These are independent properties of QFont, so that makes no difference. Both public signatures stay the same, so callers need no change. A test should pin down that PGothicFont(9) reports a pixelSize() of 12, and that GothicFont(9) reports a pixelSize() of -1 and a pointSizeF() equal to 12.5 * 72 divided by the primary screen's logical resolution. It should also check that bold still reaches both faces, since that argument now sits in a different position in the FontOf call.

@@ -51,11 +51,21 @@
     return { families.last() };
 }
 
-static QFont FontOf(const QStringList& families, double points, bool bold)
+// Sizes the font in pixels and a fraction of one. Qt takes a fractional size only in points,
+// which it turns into pixels at the screen's logical resolution.
+static void SetFractionalPixelSize(QFont& font, qreal pixels)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96;
+    font.setPointSizeF(pixels * 72 / dpi);
+}
+
+// What the two faces share: everything but the size, which each face sets for itself. A QFont
+// holds a pixel size or a point size, and setting one discards the other.
+static QFont FontOf(const QStringList& families, bool bold)
 {
     QFont font;
     font.setFamilies(families);
-    font.setPixelSize(PointsToPixels(points));
     font.setBold(bold);
     // Unhinted outlines, as at any pixel ratio above one: at these sizes they look the same as
     // lightly hinted ones, and the Gothic's first glyph no longer waits for FreeType's
@@ -67,21 +77,20 @@
 QFont GothicFont(double points, bool bold)
 {
     static const QStringList families = FirstInstalled(GothicFamilies());
-    QFont font = FontOf(families, points, bold);
+    QFont font = FontOf(families, bold);
     // At 12 px the monospaced Gothic draws "m" 6 px wide for three stems and two gaps, which
     // run into a solid block wherever the glyph starts on a whole pixel ("A　m" read "A■").
-    // Half a pixel larger, the stems stand apart at every placement. Qt takes a fractional size
-    // only in points, which it turns into pixels at the screen's logical resolution.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96;
-    font.setPointSizeF((PointsToPixels(points) + 0.5) * 72 / dpi);
+    // Half a pixel larger, the stems stand apart at every placement.
+    SetFractionalPixelSize(font, PointsToPixels(points) + 0.5);
     return font;
 }
 
 QFont PGothicFont(double points, bool bold)
 {
     static const QStringList families = FirstInstalled(PGothicFamilies());
-    return FontOf(families, points, bold);
+    QFont font = FontOf(families, bold);
+    font.setPixelSize(PointsToPixels(points));
+    return font;
 }
 
 void SetProgramFonts() { QApplication::setFont(PGothicFont(9)); }
